In the settings block code, the rules for one kind of setting are scattered. A view kind is matched to its variable in one place and classed as pan or angle in another. Saving and loading then each choose its encoding for themselves. A new view kind that misses the pan check is silently treated as an angle. The byte rules for check boxes, bars and grids are likewise spelled out separately for each direction. Please state each rule once, with the save and load sides together. Saved bytes, loaded values and field order must stay the same.

The settings block is driven by one table, kFields, but the meaning of a SettingKind is not. For a view kind, viewValue says which member of FountainState holds the value, and isPan says whether it is a pan or an angle. ToBufCup then uses isPan to pick between encodePan and encodeAngle, and applyField uses it again to pick between decodePan and decodeAngle.

That is four pieces of code that have to agree about five kinds. The weak point is that isPan answers only yes or no. Suppose someone adds a sixth view kind that is a pan, and gives it a case in viewValue but forgets isPan. Nothing fails to compile, and both directions quietly use the angle encoding.

The effect of such a slip is easy to put in numbers. Byte 88 read as a pan gives -12, because decodePan subtracts 100, while the same byte read as an angle gives 176, because decodeAngle doubles it. The five kinds that exist today are all classified correctly, so this is a maintenance hazard and not a wrong result in the present program.

The control kinds have a milder form of the same problem. ToBufCup has a conditional that sends Check to encodeCheck and everything else to encodeBar. In applyField, a second conditional reduces a Check byte to 0 or 1 and passes any other byte through raw. These two are the halves of one rule, yet they sit in different functions, and the remark that Grid follows the bar path stands only on the save side.

For the view kinds I want one row per kind that holds everything a field needs: the kind, a pointer to the FountainState member, the encoder and the decoder. With kViewSettings in that shape, a new view kind means one new row there besides its entry in kFields. A row has a place for both functions, so the choice between pan and angle is written down explicitly instead of following from a missed comparison.

The obvious alternative is a switch over SettingKind in each direction, with a case per view kind. That would remove isPan, but it would list the five variables twice, once for saving and once for loading, and the two lists could drift apart. Putting the member pointer and the functions into SettingField itself would be neater still, but SettingField is declared in the header and other code walks settingFields(), so I keep its shape as it is.

One detail needs care: the two encoders do not have the same signature. encodeAngle takes a double& because it adds 360 to a negative live angle in the variable itself, while encodePan takes its argument by value. The function pointer in the row therefore has to take double&, and encodeLivePan is a one-line adapter that forwards to encodePan. I prefer that to changing encodePan, which the tests call with literals such as 155 that could not bind to a non-const reference.

The write-back into the live angle must survive. The encoder receives state.*(view->value), which is an lvalue referring to the member, so encodeAngle still changes the real ViewAngleY, ViewAngleZ or ViewAngleX. Copying the value into a local first would give the same byte but lose that side effect, so there must be no temporary here.

For the controls, encodeControl and decodeControl stand next to each other and carry the comment about Grid for both directions. Above them, findViewSetting returns null for a kind without a row, which keeps the meaning that a null from viewValue has now: the field belongs to a control. A linear search over five rows costs nothing worth weighing for a table of this size.

With those pieces, storing one field becomes storeField, the counterpart of applyField. It takes the byte by reference, and when controls.read returns false it does not assign to it. That matches the present continue in ToBufCup, so a buffer filled from a file still keeps that file's value for a missing control. I place applyField directly below storeField, which makes the second anonymous namespace unnecessary, and the loop in ToBufCup shrinks to one call per field.

Take a view angle of -90 as an example. Today viewValue returns the variable's address, isPan is false, and encodeAngle turns the variable into 270 and returns 135. With the table, the row for that kind supplies encodeAngle and the same member, so the variable again becomes 270 and the byte is again 135. On load, byte 135 gives 270 through decodeAngle in both versions.

For a control, take a bar at 300. The present conditional reaches encodeBar and stores 44, and encodeControl does the same. On load, byte 44 is passed to controls.write as 44 either way. A check box byte of 7 is written as 1 both now and afterwards, because decodeControl keeps the reduction through decodeCheck.

Two comments have to follow, since both the file's opening comment and the one above kFields explain the routing by naming viewValue. They should point to kViewSettings instead. Loading does not need a new call form: applyField keeps its parameter order, and storeField uses the same order, so the two read alike. The public functions keep their signatures, so FileCommands.cpp and FountainSession.cpp need no change.

The existing tests already exercise the encodings and both whole-block directions, and they should pass unchanged. What deserves pinning is the pairing in the rows: five distinct view values should each land in their own byte and come back to their own variable, with a negative angle among them to catch a lost write-back. A control that refuses to be read, over a buffer with a known nonzero byte, would guard the other quiet path. I have not checked whether the present tests cover both cases.

@@ -2,8 +2,8 @@
  * Moves the 256-byte settings block of a fountain image to and from the editor's and recorder's
  * controls and the five view values kept in FountainState. kFields is the one table that drives
  * every direction: ToBufCup walks it to fill bytes, FromBufCup walks it to apply every byte, and
- * applyChangedSettings walks it to apply only bytes that differ. Each field goes to a view
- * variable when viewValue finds one for its kind, and to SettingControls otherwise. Saving can
+ * applyChangedSettings walks it to apply only bytes that differ. A kind listed in kViewSettings
+ * goes to the view variable named there, and any other kind goes to SettingControls. Saving can
  * change the live view angles, because encodeAngle folds a negative angle into the variable
  * itself.
  */
@@ -20,7 +20,7 @@
 
 // Bytes in this table, plus bytes 0..31, are the only settings bytes these functions touch; any
 // other byte keeps whatever the buffer already held. The entries with no control name are routed
-// by viewValue to FountainState and never reach SettingControls.
+// by kViewSettings to FountainState and never reach SettingControls.
 constexpr SettingField kFields[] = {
     {130, K::Check, W::Editor, "CheckBoxCup"},
     {131, K::Check, W::Editor, "CheckBoxLoadCup"},
@@ -72,6 +72,27 @@
     {218, K::Bar, W::Editor, "ScrollBaruhgkjhgg"},
 };
 
+// Everything a view kind needs: the variable that holds its value and both directions of its
+// encoding. The encoder takes the live variable because encodeAngle may change it.
+struct ViewSetting {
+    SettingKind kind;
+    double FountainState::*value;
+    Byte (*encode)(double& live);
+    double (*decode)(Byte byte);
+};
+
+// Gives encodePan, which takes its pan by value, the signature that ViewSetting asks for.
+Byte encodeLivePan(double& pan) { return encodePan(pan); }
+
+// One row for each view kind; a kind without a row here belongs to a control.
+constexpr ViewSetting kViewSettings[] = {
+    {K::ViewPanX, &FountainState::ViewPanX, encodeLivePan, decodePan},
+    {K::ViewPanY, &FountainState::ViewPanY, encodeLivePan, decodePan},
+    {K::ViewAngleY, &FountainState::ViewAngleY, encodeAngle, decodeAngle},
+    {K::ViewAngleZ, &FountainState::ViewAngleZ, encodeAngle, decodeAngle},
+    {K::ViewAngleX, &FountainState::ViewAngleX, encodeAngle, decodeAngle},
+};
+
 // The low 8 bits of a whole number held in a double; values no integer type
 // can hold (a runaway view variable) still give a byte instead of undefined behaviour.
 Byte lowByte(double whole)
@@ -87,21 +108,55 @@
     return static_cast<Byte>(static_cast<int>(rest));
 }
 
-// A null result tells ToBufCup and applyField that the field belongs to a control rather than to a
-// view variable.
-double* viewValue(FountainState& state, SettingKind kind)
-{
-    switch (kind) {
-    case K::ViewPanX: return &state.ViewPanX;
-    case K::ViewPanY: return &state.ViewPanY;
-    case K::ViewAngleY: return &state.ViewAngleY;
-    case K::ViewAngleZ: return &state.ViewAngleZ;
-    case K::ViewAngleX: return &state.ViewAngleX;
-    default: return nullptr;
+// A null result tells storeField and applyField that the field belongs to a control rather than to
+// a view variable.
+const ViewSetting* findViewSetting(SettingKind kind)
+{
+    for (const ViewSetting& view : kViewSettings)
+        if (view.kind == kind)
+            return &view;
+    return nullptr;
+}
+
+// Grid takes the bar path in both directions: the selected index is stored as its low 8 bits and
+// comes back as the raw byte 0..255. Check is reduced to 0 or 1 both ways.
+Byte encodeControl(SettingKind kind, int value)
+{
+    return kind == K::Check ? encodeCheck(value != 0) : encodeBar(value);
+}
+
+int decodeControl(SettingKind kind, Byte byte)
+{
+    return kind == K::Check ? (decodeCheck(byte) ? 1 : 0) : byte;
+}
+
+// Fills the byte of one field from its view variable or its control.
+void storeField(const SettingField& field, Byte& byte, FountainState& state,
+                const SettingControls& controls)
+{
+    // View fields are checked first because they have no control and SettingControls::read
+    // would have nothing to report for them.
+    if (const ViewSetting* view = findViewSetting(field.kind)) {
+        byte = view->encode(state.*(view->value));
+        return;
     }
-}
-
-bool isPan(SettingKind kind) { return kind == K::ViewPanX || kind == K::ViewPanY; }
+    int value = 0;
+    // A control that cannot be read leaves its byte as it was, so a buffer filled from a file
+    // keeps that file's value for it.
+    if (controls.read(field, value))
+        byte = encodeControl(field.kind, value);
+}
+
+// The way back. Shared by FromBufCup and applyChangedSettings, so a full load and a partial load
+// decode a byte the same way.
+void applyField(const SettingField& field, Byte byte, FountainState& state, SettingControls& controls)
+{
+    if (const ViewSetting* view = findViewSetting(field.kind)) {
+        state.*(view->value) = view->decode(byte);
+        return;
+    }
+    controls.write(field, decodeControl(field.kind, byte));
+}
 
 } // namespace
 
@@ -134,38 +189,9 @@
     for (std::size_t i = 0; i < kSettingsHeader.size(); ++i)
         buffer[1 + i] = static_cast<Byte>(kSettingsHeader[i]);
 
-    for (const SettingField& field : settingFields()) {
-        // View fields are checked first because they have no control and SettingControls::read
-        // would have nothing to report for them.
-        if (double* view = viewValue(state, field.kind)) {
-            buffer[field.byte] = isPan(field.kind) ? encodePan(*view) : encodeAngle(*view);
-            continue;
-        }
-        int value = 0;
-        // A control that cannot be read leaves its byte as it was, so a buffer filled from a file
-        // keeps that file's value for it.
-        if (!controls.read(field, value))
-            continue;
-        // Grid fields take the bar path here: the selected index is stored as its low 8 bits.
-        buffer[field.byte] = field.kind == K::Check ? encodeCheck(value != 0) : encodeBar(value);
-    }
-}
-
-namespace {
-
-// Shared by FromBufCup and applyChangedSettings, so a full load and a partial load decode a byte
-// the same way.
-void applyField(const SettingField& field, Byte byte, FountainState& state, SettingControls& controls)
-{
-    if (double* view = viewValue(state, field.kind)) {
-        *view = isPan(field.kind) ? decodePan(byte) : decodeAngle(byte);
-        return;
-    }
-    // Bar and Grid receive the raw byte 0..255; Check receives it reduced to 0 or 1.
-    controls.write(field, field.kind == K::Check ? (decodeCheck(byte) ? 1 : 0) : byte);
-}
-
-} // namespace
+    for (const SettingField& field : settingFields())
+        storeField(field, buffer[field.byte], state, controls);
+}
 
 void FromBufCup(const FountainImage& buffer, FountainState& state, SettingControls& controls)
 {
